The rich text benchmark prints a single warm and a single cold ratio for a log that mixes Latin words, CJK characters, underlined links and inline rectangles. When a ratio exceeds the goal of 3, the numbers do not show which of these ingredients is responsible.

Please also report the warm and cold ratios for the same log without links and rectangles, and for just its Latin and just its CJK characters. Each should be compared with the raw FreeType loop over the same characters. The existing three benchmarks must keep their names and workload, and their printed ratio lines must stay as they are.

The benchmark lays out one fixed chat log and compares the time with a plain `FT_Load_Char` loop over the same characters. At the end, `main` divides the median rates and prints two numbers, one for warm and one for cold glyph records. The log is deliberately mixed: Latin and CJK text, links and inline rectangles all appear in it. Each printed number is therefore an average over quite different kinds of work.

That average is good for checking the goal, but poor for acting on it. Suppose the raw loop reaches 30 million characters per second and the warm layout reaches 10 million. `main` then prints 3.00, and nothing in the output says whether the time goes into cutting text, creating link underlines or flowing rectangles. Someone trying to improve the number has to change the log by hand to find out.

I want the same measurement repeated on three parts of the log. The first is the log without links and rectangles, but with every character kept. The other two split those characters by script, one taking the Latin characters and one the CJK characters. The full log remains the main case and is the only one with a goal attached.

The first part is the most useful because it has exactly the characters of the full log. Its raw loop does the same work, so the two ratios share a denominator and can be subtracted. If the full log gives 3.00 and the plain one gives 15 million characters per second against the raw 30 million, the plain ratio is 2.00, and the remaining 1.00 is the cost of links and rectangles. With the present code only the 3.00 is available.

The parts should be derived from the generated log rather than generated separately. The comment above the generator warns that the random draws form one sequence, so an extra `random()` call would change everything generated after it. Separate generators would also produce different texts, which defeats the comparison. I therefore leave the generator untouched under the name `WholeLog`, and have `Log` take a part and return a filtered copy.

The script filter can be simple. The Latin text is ASCII and the CJK text starts at U+4E00, so a comparison with 0x80 assigns every character to exactly one side. For a run consisting of "gate " followed by U+4E00 and U+4E01, the Latin part keeps the five characters of "gate " and the CJK part keeps the other two. The full and plain parts return the text unchanged, without a decode and encode round trip.

Filtering can leave a run empty, for example a purely Latin name in the CJK part. I drop such runs, and also drop a message with no runs left, so that the layout is never timed on an empty rich text. The CJK part may consequently have fewer boxes than the full log. That does not bias the comparison with the raw loop, because both sides take their text from the same `Log(part)`, but per-message overhead is spread over a different number of characters. The script ratios are thus a guide to where time goes, and they do not add up to the plain ratio.

A link outside the full log becomes ordinary text: its characters stay, and its `link` flag is cleared. `FillBoxes` probably derives both the underline and the click function from that flag, since `AddText` takes them as separate arguments, so clearing it should remove both. Rectangles are removed by setting `rects` to 0. For the full log, the flag and the rectangle count are copied as they are.

`CharacterCount` must take the part as well. It is the numerator of every rate, and a ratio is only a pure ratio of times if both sides divide the same count. Leaving it on the full log would still cancel in the division, but the `chars_per_second` values in the console table would be far too high for the Latin and CJK cases. The raw loop, `FillBoxes` and `LayOutLog` all receive the part for the same reason.

The warm case needs particular care. `LayOutLog` installs the font files and performs an untimed layout pass to fill the glyph cache, and that pass must use the same part as the timed loop. Since both calls to `FillBoxes` receive the same argument, every character in the timed loop has already been measured. The cold case still installs a new chain per iteration, and the filtering itself happens in the first call to `Log`, outside the timed regions.

Registration is where the reporter imposes a constraint. `MedianRates` stores medians under `run_name.function_name`, and arguments given through `Arg` are not part of that name, so four parts registered that way would overwrite each other. I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, giving each one its own full name with a suffix such as `/latin`. The full log has an empty suffix, so its three names remain what they are today. The five repetitions and the millisecond unit move into the shared registration function, because without repetitions there is no median to keep.

The output for the full log keeps its heading and its two lines word for word, and comes first. The parts follow under a separate heading that says they have no goal, with the warm and cold ratio on one line each. A filtered run still prints a ratio only when the raw, warm and cold benchmarks of that part all ran, because a missing entry reads as 0. The check now applies to each part on its own, so filtering down to one part still gives its numbers.

There are two costs. The program now runs twelve benchmarks instead of three, so a full run takes several times as long. In addition, a filter that matches the start of a name, such as `BM_DrawOrRefreshWarm`, now selects the parts too and needs a more specific pattern to pick only the full log. I also keep the raw loop for the plain part, even though it repeats the characters of the full log. It keeps every ratio based on measurements taken close together, and the difference between the two raw rates gives a feeling for the noise.

There is no sensible assertion on timings, but some properties are worth checking by hand. The characters of the Latin and CJK parts should add up to the plain count, and the plain count should equal that of the full log. An unfiltered run should print the existing lines followed by three part lines. A run filtered to names containing `/cjk` should print only the part heading and the CJK line.

@@ -4,12 +4,17 @@
 // where it has the character, else the CJK face). Prints the time ratio ours / raw loop.
 //   warm: the glyph records already cached, as in a running chat
 //   cold: a new default font chain per iteration (every distinct character measured once)
+// The same is measured on three parts of that log, to show what the ratio is made of: the log
+// without links and rectangles (/plain), and of that just the Latin (/latin) or just the CJK
+// characters (/cjk).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +47,28 @@
     int rects = 0;  // inline rectangles after the text
 };
 
+// What of the log a benchmark works on. Whole and Plain have the same characters, so the
+// difference of their ratios is what links and rectangles cost. Latin and Cjk split the
+// characters of Plain between them.
+enum class Part { Whole, Plain, Latin, Cjk };
+struct PartInfo {
+    Part part;
+    const char* suffix;  // ends the names of the part's benchmarks
+    const char* label;   // names the part in the printed ratios; the whole log needs none
+};
+constexpr PartInfo kParts[] = {
+    {Part::Whole, "", ""},
+    {Part::Plain, "/plain", "without links and rectangles"},
+    {Part::Latin, "/latin", "Latin characters only"},
+    {Part::Cjk, "/cjk", "CJK characters only"},
+};
+
 const char* kWords[] = {"hello", "team", "boss", "at", "gate", "north", "ready", "go", "ok", "the"};
 
 // Built once from a fixed seed, so the raw loop, the boxes and CharacterCount work on identical
 // text. The draws form one sequence: adding or moving a random() call changes everything generated
 // after it.
-const std::vector<Message>& Log() {
+const std::vector<Message>& WholeLog() {
     static const std::vector<Message> log = [] {
         std::mt19937 random(7);
         std::vector<Message> out;
@@ -81,11 +102,60 @@
     return log;
 }
 
+// The characters of `text` that belong to `part`. The log's Latin characters are ASCII and its
+// CJK characters start at U+4E00, so the end of ASCII separates them.
+std::string CharactersOf(const std::string& text, Part part) {
+    if (part == Part::Whole || part == Part::Plain) {
+        return text;
+    }
+    std::u32string kept;
+    for (char32_t c : engine::text::DecodeUtf8(text)) {
+        if ((c < 0x80) == (part == Part::Latin)) {
+            kept += c;
+        }
+    }
+    return engine::text::EncodeUtf8(kept);
+}
+
+// Filters the whole log instead of generating another one, so that every part has the very
+// characters of the whole. Runs and messages left without characters are dropped.
+std::vector<Message> Extract(Part part) {
+    const bool whole = part == Part::Whole;
+    std::vector<Message> out;
+    for (const Message& m : WholeLog()) {
+        Message msg;
+        for (const Run& r : m.runs) {
+            std::string text = CharactersOf(r.text, part);
+            if (!text.empty()) {
+                // Outside the whole log a link is ordinary text.
+                msg.runs.push_back({std::move(text), r.color, whole && r.link});
+            }
+        }
+        msg.rects = whole ? m.rects : 0;
+        if (!msg.runs.empty()) {
+            out.push_back(std::move(msg));
+        }
+    }
+    return out;
+}
+
+// The messages of `part`, extracted once for all parts.
+const std::vector<Message>& Log(Part part) {
+    static const std::map<Part, std::vector<Message>> logs = [] {
+        std::map<Part, std::vector<Message>> out;
+        for (const PartInfo& info : kParts) {
+            out[info.part] = Extract(info.part);
+        }
+        return out;
+    }();
+    return logs.at(part);
+}
+
 // Counts code points, not UTF-8 bytes, and leaves the rectangles out. Both sides use it as the
-// numerator of their rate, so dividing two rates leaves a pure ratio of times.
-long CharacterCount() {
+// numerator of their rate, so dividing two rates of one part leaves a pure ratio of times.
+long CharacterCount(Part part) {
     long n = 0;
-    for (const Message& m : Log()) {
+    for (const Message& m : Log(part)) {
         for (const Run& r : m.runs) {
             n += static_cast<long>(engine::text::DecodeUtf8(r.text).size());
         }
@@ -96,7 +166,7 @@
 // The baseline relies on the first two standard files being the Latin and the CJK face, in that
 // order. Decoding happens before the timed loop, which then holds just the face choice, the glyph
 // load and the sum.
-void BM_FreeTypeLoadCharLoop(benchmark::State& state) {
+void BM_FreeTypeLoadCharLoop(benchmark::State& state, Part part) {
     FT_Library library = nullptr;
     FT_Face latin = nullptr;
     FT_Face cjk = nullptr;
@@ -107,7 +177,7 @@
     FT_Set_Pixel_Sizes(latin, 0, 14);
     FT_Set_Pixel_Sizes(cjk, 0, 14);
     std::vector<std::u32string> texts;
-    for (const Message& m : Log()) {
+    for (const Message& m : Log(part)) {
         for (const Run& r : m.runs) {
             texts.push_back(engine::text::DecodeUtf8(r.text));
         }
@@ -127,7 +197,7 @@
         benchmark::DoNotOptimize(width);
     }
     state.counters["chars_per_second"] = benchmark::Counter(
-        static_cast<double>(CharacterCount()), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(CharacterCount(part)), benchmark::Counter::kIsIterationInvariantRate);
     // The faces go first, because closing the library would destroy any still open and leave these
     // pointers dangling.
     FT_Done_Face(latin);
@@ -135,10 +205,10 @@
     FT_Done_FreeType(library);
 }
 
-// Boxes filled with the log's elements, not laid out yet.
-std::vector<CustomRichText*> FillBoxes() {
+// Boxes filled with the elements of one part of the log, not laid out yet.
+std::vector<CustomRichText*> FillBoxes(Part part) {
     std::vector<CustomRichText*> boxes;
-    for (const Message& m : Log()) {
+    for (const Message& m : Log(part)) {
         CustomRichText* rich = CustomRichText::Create(kWidth);
         for (const Run& r : m.runs) {
             // Size 14 matches the pixel size set in the raw loop; the two must change together for
@@ -159,13 +229,13 @@
 // Times the DrawOrRefresh calls alone: filling the boxes and resetting the application happen
 // while the timer is paused. A cold iteration installs the font files again first, while a warm
 // one keeps the chain that the untimed pass has filled.
-void LayOutLog(benchmark::State& state, bool cold) {
+void LayOutLog(benchmark::State& state, Part part, bool cold) {
     engine::Application::Reset();
     const auto files = engine::text::FontChain::StandardFiles();
     engine::text::FontChain::SetDefaultFiles(files);
     {
         // Warm the cache once (and check the log lays out at all).
-        for (CustomRichText* rich : FillBoxes()) {
+        for (CustomRichText* rich : FillBoxes(part)) {
             rich->DrawOrRefresh(false);
         }
         engine::Application::Reset();
@@ -176,7 +246,7 @@
             engine::text::FontChain::SetDefaultFiles(files);
             engine::text::FontChain::Default().faces();  // open the files outside the timing
         }
-        std::vector<CustomRichText*> boxes = FillBoxes();
+        std::vector<CustomRichText*> boxes = FillBoxes(part);
         state.ResumeTiming();
         for (CustomRichText* rich : boxes) {
             rich->DrawOrRefresh(false);
@@ -187,39 +257,81 @@
         state.ResumeTiming();
     }
     state.counters["chars_per_second"] = benchmark::Counter(
-        static_cast<double>(CharacterCount()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_DrawOrRefreshWarm(benchmark::State& state) {
-    LayOutLog(state, false);
-}
-void BM_DrawOrRefreshCold(benchmark::State& state) {
-    LayOutLog(state, true);
+        static_cast<double>(CharacterCount(part)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DrawOrRefreshWarm(benchmark::State& state, Part part) {
+    LayOutLog(state, part, false);
+}
+void BM_DrawOrRefreshCold(benchmark::State& state, Part part) {
+    LayOutLog(state, part, true);
 }
 
 // Repetitions make the library report a median, the one aggregate MedianRates keeps. Without them
-// the rates in main would stay 0.
-BENCHMARK(BM_FreeTypeLoadCharLoop)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawOrRefreshWarm)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawOrRefreshCold)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// the rates in RatiosOf would stay 0.
+void Register(const std::string& name, void (*run)(benchmark::State&, Part), Part part) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, part](benchmark::State& state) { run(state, part); })
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The part is in the name and not a benchmark argument, because MedianRates keeps one rate per
+// function name, which leaves arguments out.
+void RegisterAll() {
+    for (const PartInfo& info : kParts) {
+        const std::string suffix = info.suffix;
+        Register("BM_FreeTypeLoadCharLoop" + suffix, BM_FreeTypeLoadCharLoop, info.part);
+        Register("BM_DrawOrRefreshWarm" + suffix, BM_DrawOrRefreshWarm, info.part);
+        Register("BM_DrawOrRefreshCold" + suffix, BM_DrawOrRefreshCold, info.part);
+    }
+}
+
+// Time of ours / time of the raw loop.
+struct Ratios {
+    double warm = 0;
+    double cold = 0;
+};
+
+// The ratios of the part whose benchmark names end in `suffix`. A benchmark left out by a
+// command-line filter has no entry, so operator[] yields 0 and there are no ratios.
+std::optional<Ratios> RatiosOf(MedianRates& reporter, const std::string& suffix) {
+    const double raw = reporter.rates["BM_FreeTypeLoadCharLoop" + suffix];
+    const double warm = reporter.rates["BM_DrawOrRefreshWarm" + suffix];
+    const double cold = reporter.rates["BM_DrawOrRefreshCold" + suffix];
+    if (raw > 0 && warm > 0 && cold > 0) {
+        // Rates are inverse to times, so raw over ours is our time over the raw time: 30 million
+        // characters per second against 10 million gives 3.
+        return Ratios{raw / warm, raw / cold};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterAll();
     MedianRates reporter("chars_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter has no entry, so operator[] yields 0 and the
-    // check below skips the ratios.
-    const double raw = reporter.rates["BM_FreeTypeLoadCharLoop"];
-    const double warm = reporter.rates["BM_DrawOrRefreshWarm"];
-    const double cold = reporter.rates["BM_DrawOrRefreshCold"];
-    if (raw > 0 && warm > 0 && cold > 0) {
-        std::printf("rich text ratio, time of ours / time of the FT_Load_Char loop (goal <= 3)\n");
-        // Rates are inverse to times, so raw over ours is our time over the raw time: 30 million
-        // characters per second against 10 million prints 3.00.
-        std::printf("  warm glyph records: %.2f\n", raw / warm);
-        std::printf("  cold glyph records: %.2f\n", raw / cold);
+    bool partsHeading = false;
+    for (const PartInfo& info : kParts) {
+        const std::optional<Ratios> ratios = RatiosOf(reporter, info.suffix);
+        if (!ratios) {
+            continue;
+        }
+        if (info.part == Part::Whole) {
+            std::printf(
+                "rich text ratio, time of ours / time of the FT_Load_Char loop (goal <= 3)\n");
+            std::printf("  warm glyph records: %.2f\n", ratios->warm);
+            std::printf("  cold glyph records: %.2f\n", ratios->cold);
+            continue;
+        }
+        if (!partsHeading) {
+            std::printf("the same ratio for parts of the log (no goal of their own)\n");
+            partsHeading = true;
+        }
+        std::printf("  %s: warm %.2f, cold %.2f\n", info.label, ratios->warm, ratios->cold);
     }
     benchmark::Shutdown();
     return 0;
